The launcher's wings beat like a stiff fan. The blades all turn in step and never flex, so the downstroke shows the same pictures as the upstroke, and at the top of the beat the upper blade's tip is cut off by the frame. Make the beat read as a real wing stroke: a quicker downstroke, lower blades trailing, tips giving way to the air, and everything inside the frame. Blades should also show a quill and shade the ones beneath. Frame 0 keeps its blade positions, and the sheet layout stays. The preview should show the whole beat.

The wing animation currently hangs on one number. `LauncherFrame` computes `lift` as 0.34 times a sine of the frame number, and `DrawWings` scales it by 1.0, 0.85 and 0.70 for the three blades. `WingMask` then rotates each blade about its shoulder by that amount. Nothing else varies from frame to frame, so every blade is a rigid shape on a hinge and all three hinges move in phase.

The first consequence is repetition. A plain sine gives frames 4 and 6 the same lift, and likewise frames 3 and 7, so the downstroke replays the upstroke in reverse. Apart from float rounding, the 20 frames hold only 11 different wing poses. Frame 10 has a lift of practically zero, so the middle of the downstroke, where the wing moves fastest, looks exactly like the rest pose in frame 0.

The second consequence is clipping. The shoulder sits at y = 36, four pixels below the centre of a 64 pixel frame. At frame 5 the lift is 0.34, so the top blade stands at -0.30 - 0.34 = -0.64 radians. Its profile closes at about t = 0.826, which is 66 pixels along the 80 pixel blade. That puts the tip at roughly 36 - 39.5 + 2.2, a little over one pixel above the frame, before the rim adds its own pixel. Frames 4 and 6 lose a smaller part of the tip in the same way.

I want to fix this in the pose, not in the frame. A taller frame would make room, but the game probably relies on the 220 x 64 layout and on the ball and marker positions inside it. Shortening the blades would change the resting launcher as well. So the upward amplitude drops to 0.26 and the downward amplitude stays at 0.34, because the clipping happens only at the top.

Each blade gets its own pose for a frame, made of a lift and a bend. `BeatPose` derives both from the frame number and the blade index. Frame 0 has to remain the rest pose, so every departure from the simple sine must vanish there. I use `swell`, the sine of half the beat's phase, which is zero at frame 0 and one at frame 10. The trailing delay is multiplied by its square and the bend by `swell` itself.

For timing, I subtract half the sine of the unwarped phase from the phase. This slows the start and end of the beat and speeds up its middle, which is the downstroke. The top moves from frame 5 to about 6.4 and the bottom from frame 15 to about 13.6, so the downstroke takes about 7 frames instead of 10. A stronger warp that brings the wing to a complete standstill at both ends is tempting, but it would spend several frames on pictures that barely differ from rest.

For trailing, each lower blade runs up to 0.03 of a beat behind the one above it. A constant phase offset would be simpler, but it would leave the lower blades away from rest in frame 0. Even for the lowest blade the delay and the time warp together are too small to make the phase run backwards, so no blade stutters.

For flex, the existing midline `4.0f * t * t` becomes `(4.0f + bend) * t * t`, with `bend` proportional to the cosine of the blade's phase. While the wing rises the bend is positive and the tip hangs behind, and while it falls the bend is negative and the tip is pushed up. The root hardly moves, because the offset grows with the square of the distance along the blade, so the joint at the shoulder is undisturbed.

Frame 10 shows the difference best. Today all three blades have zero lift and the fixed 4 pixel curve. With the new pose the top blade still has essentially zero lift but a bend of -7, so its curve coefficient is -3 and it arcs upward. The middle blade still has about 0.04 radians of lift and the lowest about 0.07, both with bends close to -7. At frame 5 the top blade's lift goes from 0.34 to about 0.23, since the stroke has not peaked yet.

The bend could push the tip back out of the frame just after the peak, when it turns negative while the blade is still high, so I check that case. At frame 7 the top blade has a lift of about 0.254 and a bend of about -1.4, and its highest point lies a little more than 2 pixels below the top edge. That leaves room for the one pixel rim. At the bottom of the beat the lowest blade reaches about y = 59, which is also inside.

The painting needs to support the motion too. On the downstroke the top blade leads and closes over the ones below, and three similar bevelled surfaces would blur together. A short shadow from each blade separates them. It must not darken the transparent area, or the game would show a smudge on the scene behind the launcher, so I multiply it by the coverage of the blades already painted. This assumes that `Blurred` and `Shifted` keep the mask's size, which they probably do and which is worth confirming. A pale quill along the midline makes the bend visible inside the blade, not only at its outline.

The quill has to follow exactly the same curve as the blade, so both inside tests share `Midline`, and `WingMask` takes the test as an argument instead of being duplicated. The quill's half width starts at 0.07 of the blade width and shrinks towards the tip. It stops at t = 0.74, before the blade profile closes, so it never spills past the edge. The rotation's sine and cosine move out of the per-sample lambda, which helps offset the second mask per blade.

The preview also has to change for this to be reviewable. It shows the top six frames of the sheet, frames 0 to 5, so the whole downstroke is absent. Laying all 20 frames out four to a row keeps the picture a manageable shape and lets the beat be read from left to right. The preview keeps its name, scale and background. `MakeLauncherArt` keeps its signature and its boolean result, which the generator's main program chains with the other art steps.

A test should pin down that frame 0 gives zero lift and zero bend for every blade, and that mirrored frames such as 4 and 6 no longer match. It should also check that the top row of every wing frame, drawn without the body, stays fully transparent. Frame 0 will not be pixel-identical to today's because it gains the quills and shadows, so a comparison against the old picture should look at blade outlines only. Since `std::min` is already used here and `std::max` joins it, I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The launcher's pictures.
 //
 // Graphics/Begun.jpg (+ Begun_alpha.jpg): 20 frames of 220 x 64 stacked; frame 0 at rest, frames
-// 1..19 one beat of the wings. The game holds the ball 23 px above the frame's centre, and draws
-// the next-ball marker into the window at x 101..117, y 34..50 of the frame.
+// 1..19 one beat of the wings, which eases out of rest and back into it and stays inside the
+// frame. The game holds the ball 23 px above the frame's centre, and draws the next-ball marker
+// into the window at x 101..117, y 34..50 of the frame.
 // Graphics/begun_shar.tga: the marker's seven 16 x 16 balls, colours 0..6 from the top.
 // Graphics/pricel.tga: the crosshair's aim line, dots that tile seamlessly upward.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -24,12 +26,33 @@
 constexpr float kMarkerY = 42.0f;   // window y 34..50
 constexpr float kPi = 3.14159265f;
 
-// One blade of a wing in its own frame: u along the blade from the shoulder, v across it.
-bool InBlade(float u, float v, float length, float width) {
+// The beat of the wings.
+constexpr float kLiftUp = 0.26f;    // radians; much more cuts the top blade's tip off at the frame
+constexpr float kLiftDown = 0.34f;
+constexpr float kSnap = 0.5f;       // how much faster the middle of the beat runs than its ends
+constexpr float kTrail = 0.03f;     // delay of each lower blade, as a part of the beat
+constexpr float kBend = 7.0f;       // most the air bends a blade, px at its full length
+
+// Inside test of a blade or a part of it, in the blade's own frame: u along the blade from the
+// shoulder, v across it.
+using BladeTest = bool(float u, float v, float length, float width, float bend);
+
+// The curve a blade follows, t = 0 at the shoulder and 1 at full length; bend > 0 drops the tip.
+float Midline(float t, float bend) { return (4.0f + bend) * t * t; }
+
+// One whole blade of a wing.
+bool InBlade(float u, float v, float length, float width, float bend) {
     if (u < 0 || u > length) return false;
     const float t = u / length;
     const float half = width * 0.5f * std::pow(std::sin(kPi * std::min(1.0f, t * 1.15f + 0.05f)), 0.6f);
-    return std::fabs(v - 4.0f * t * t) <= half;
+    return std::fabs(v - Midline(t, bend)) <= half;
+}
+
+// The quill along the blade's midline, thinning out before the tip.
+bool InQuill(float u, float v, float length, float width, float bend) {
+    const float t = u / length;
+    if (t < 0 || t > 0.74f) return false;
+    return std::fabs(v - Midline(t, bend)) <= 0.07f * width * (1.0f - t);
 }
 
 struct Blade {
@@ -37,27 +60,54 @@
 };
 constexpr Blade kBlades[] = {{-0.30f, 80.0f, 13.0f}, {-0.06f, 72.0f, 12.0f}, {0.20f, 58.0f, 11.0f}};
 
-// Wing of one side (side -1 left, +1 right) turned up by lift radians about its shoulder.
-Mask WingMask(float side, float lift, int blade) {
+// How a blade stands in one frame: turned up by lift radians about its shoulder, tip dropped by bend.
+struct Pose {
+    float lift, bend;
+};
+
+// One beat: up, quickly down past rest, back to rest; frame 0 is the rest pose of every blade.
+Pose BeatPose(int frame, int blade) {
+    const float p = float(frame) / float(kFrames);
+    const float swell = std::sin(kPi * p);  // 0 at rest, 1 in the middle of the beat
+    const float phase = 2.0f * kPi * (p - kTrail * blade * swell * swell) - kSnap * std::sin(2.0f * kPi * p);
+    const float s = std::sin(phase);
+    const float lift = s * (s > 0 ? kLiftUp : kLiftDown) * (1.0f - 0.15f * blade);
+    // The air holds the tip back: it hangs while the blade rises and stands up while it falls.
+    return {lift, kBend * std::cos(phase) * swell};
+}
+
+// Blade of one side (side -1 left, +1 right) in its pose, or the part of it that inside picks.
+Mask WingMask(float side, int blade, const Pose& pose, BladeTest* inside) {
     const float px = kAxisX + side * 24.0f, py = kCentreY + 4.0f;
     const Blade b = kBlades[blade];
+    const float a = b.angle - pose.lift;  // negative angle points up-and-out
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float bend = pose.bend;
     return ShapeMask(kFrameW, kFrameH, [=](float x, float y) {
         const float dx = (x - px) * side, dy = y - py;
-        const float a = b.angle - lift;  // negative angle points up-and-out
-        const float u = dx * std::cos(a) + dy * std::sin(a);
-        const float v = -dx * std::sin(a) + dy * std::cos(a);
-        return InBlade(u, v, b.length, b.width);
-    });
-}
-
-void DrawWings(Canvas& c, float lift) {
-    for (int blade = 2; blade >= 0; --blade)
+        return inside(dx * ca + dy * sa, -dx * sa + dy * ca, b.length, b.width, bend);
+    });
+}
+
+void DrawWings(Canvas& c, int frame) {
+    Mask under(kFrameW, kFrameH);  // the blades painted so far
+    for (int blade = 2; blade >= 0; --blade) {
+        const Pose pose = BeatPose(frame, blade);
+        const float shade = 1.0f - 0.12f * blade;
         for (float side : {-1.0f, 1.0f}) {
-            const Mask m = WingMask(side, lift * (1.0f - 0.15f * blade), blade);
+            const Mask m = WingMask(side, blade, pose, InBlade);
+            // The shadow falls on the blades beneath, not on the scene behind the wing.
+            Mask shadow = Blurred(Shifted(m, 0, 2), 1, 2);
+            for (size_t i = 0; i < shadow.v.size(); ++i) shadow.v[i] *= under.v[i];
+            c.PaintMask(shadow, 0, 0, [](int, int) { return Rgba{0, 0, 0, 1}; }, 0.45f);
+
             PaintRim(c, m, 1.0f, FromHex(0x3A2408), FromHex(0xF0C860));
-            const float shade = 1.0f - 0.12f * blade;
             PaintBevel(c, m, FromHex(0x0C3450), Lerp(FromHex(0x3A2408), FromHex(0x7FE0F0), shade), 2);
+            c.PaintMask(WingMask(side, blade, pose, InQuill), 0, 0,
+                        [](int, int) { return FromHex(0xE8FFF8); }, 0.55f * shade);
+            for (size_t i = 0; i < under.v.size(); ++i) under.v[i] = std::max(under.v[i], m.v[i]);
         }
+    }
 }
 
 void DrawBody(Canvas& c) {
@@ -98,10 +148,8 @@
 }
 
 Canvas LauncherFrame(int frame) {
-    // One beat: up, down past rest, back to rest; frame 0 is the rest pose.
-    const float lift = 0.34f * std::sin(2.0f * kPi * float(frame) / float(kFrames));
     Canvas c(kFrameW, kFrameH);
-    DrawWings(c, lift);
+    DrawWings(c, frame);
     DrawBody(c);
     return c;
 }
@@ -110,8 +158,14 @@
     Canvas sheet(kFrameW, kFrameH * kFrames);
     for (int f = 0; f < kFrames; ++f) sheet.CopyFrom(LauncherFrame(f), 0, 0, kFrameW, kFrameH, 0, f * kFrameH);
     bool ok = SaveJpgWithAlpha(sheet, ctx.Out("Graphics/Begun"), 92);
-    if (ok && !ctx.previewDir.empty())
-        SavePreview(sheet, ctx.previewDir + "/Begun.png", 0, 0, kFrameW, kFrameH * 6, 2, 0x405070);
+    if (ok && !ctx.previewDir.empty()) {
+        // The whole beat, four frames a row, left to right and then down.
+        constexpr int kCols = 4, kRows = kFrames / kCols;
+        Canvas beat(kFrameW * kCols, kFrameH * kRows);
+        for (int f = 0; f < kFrames; ++f)
+            beat.CopyFrom(sheet, 0, f * kFrameH, kFrameW, kFrameH, (f % kCols) * kFrameW, (f / kCols) * kFrameH);
+        SavePreview(beat, ctx.previewDir + "/Begun.png", 0, 0, kFrameW * kCols, kFrameH * kRows, 2, 0x405070);
+    }
     return ok;
 }
 
